When a benchmarked child dies from a signal, RunChild gives back exit code -1 and nothing says which signal it was. A failed read of its output passes silently, and a failed wait even looks like a clean exit with code 0. Please have these three cases explained on standard error, naming the program, and have a failed wait yield -1, so that a broken benchmark run can be understood.

RunChild folds several different endings into very little information. The exit code comes from WIFEXITED and WEXITSTATUS, and any other status becomes -1, so the signal number that waitpid stored in status is dropped. The read loop breaks on end of file and on a real error alike, so cut-off output looks the same as complete output. The wait is the worst case: status starts at 0, and if waitpid fails with anything but EINTR, that 0 is decoded as though the child had exited successfully.

Two inputs show the difference. A child that dies from SIGSEGV on Linux leaves 11 in the signal part of status. Today the caller gets exitCode -1 and no further word; afterwards it still gets -1, but standard error carries the program's path and "killed by signal 11 (Segmentation fault)", with ", core dumped" where the system says so. If waitpid fails with ECHILD, status stays 0 and today exitCode is 0. Afterwards exitCode is -1, and the line says that the exit status is unknown and adds the strerror text.

I prefer a line on standard error to throwing, because callers already receive a ChildResult for a crashed child, and an exception would take away the output and the time collected so far. A new field in ChildResult would touch the interface and leave every benchmark to print it. Standard output is the wrong place, since the benchmarks probably print their figures there. An ordinary non-zero exit stays unreported here, because the caller already has the exact code and the child can explain itself.

The moment of each message matters, since RunChild measures wall time. The signal and wait messages come after result.seconds is set, so writing them is not part of the measurement. The read message is written at once, before the wait: the read end is still open there, so a child that keeps writing could fill the pipe and block, and a later message might never appear. The time of such a run is of doubtful value anyway. I also need to save errno directly after the wait loop, before other calls can overwrite it. A stopped child needs no case, because waitpid is called without WUNTRACED and so returns only for an exit or a death by signal.

A test can run a shell that sends itself SIGKILL, then check that exitCode is -1 and that standard error names signal 9 and the program. A second one should run a child that exits with 3 and expect exitCode 3 with no extra line. The failed wait can be provoked by ignoring SIGCHLD in the test process, which on Linux makes waitpid end with ECHILD; there exitCode must be -1. A failed read is hard to provoke from outside, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "platform/error.h"
@@ -76,6 +77,23 @@
   return merged;
 }
 
+// Writes one line to standard error, where the child's own messages go too, so that standard output
+// stays free for results.
+void Report(const std::string& program, const std::string& what) {
+  std::cerr << kSource << ": " << program << ": " << what << '\n';
+}
+
+// Describes the end of a child for which WIFSIGNALED(status) holds.
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
 // The pointers lead into the given strings, which must outlive them unchanged. The closing null
 // marks the end of the array for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -122,14 +140,24 @@
       // the loop.
       result.output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      // Reported before the wait, which could block if the child goes on writing.
+      if (n < 0) Report(args.front(), "output cut short: " + std::string(std::strerror(errno)));
       break;
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int waitError = waited < 0 ? errno : 0;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait the status still holds its initial 0, which would read as success.
+  result.exitCode = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitError != 0) {
+    Report(args.front(), "exit status unknown: " + std::string(std::strerror(waitError)));
+  } else if (WIFSIGNALED(status)) {
+    Report(args.front(), SignalText(status));
+  }
   return result;
 }
 
